The tests for the tagged values check mostly one value at a time, while a caller reads a whole run of values and looks for failure once, afterwards. Please cover that use. A run that mixes integers, booleans and strings should be written behind existing bytes, read back in order, and be reported as failed when it is cut short at any byte. Written booleans have no check today. Successive string reads should show where each one stops. After a failure, integer, boolean and string reads should all be refused. The end-of-data check for booleans also passes if tag 05 is wrongly rejected.

The reader's contract is that a failed read makes every later read fail, so a caller may read a whole sequence and ask `Failed()` once at the end. The writer's contract is that it appends to a buffer. Both are statements about several values in a row, and the checks I am looking at mostly treat a value on its own. I want the tests to state the contract in the way it is meant to be used.

The clearest weakness is in the boolean checks. The line `EXPECT_FALSE(r.ReadBoolean(b) && r.ReadBoolean(b))` carries the comment that 05 is read and then the end is met. The expression does not prove that. It is false as soon as either call returns false, so it cannot tell which of the two reads failed.

Suppose `ReadBoolean` wrongly rejected the tag 05. The first call would return false, the `&&` would stop there, `EXPECT_FALSE` would pass, and `EXPECT_TRUE(r.Failed())` would pass too. With the two reads separated, the first one stands under `ASSERT_TRUE`, so the same fault stops the test at once. I also set `b` to true before that read, because `b` is already false from the read before it and an untouched variable would otherwise look like a correct result.

Between those two reads I check `AtEnd()` and that `Failed()` is still false. This separates two states that are easy to confuse: having used up all the bytes is normal, and only asking for another value is an error. After that, one more `ReadBoolean` must return false.

The second weakness is how staying failed is checked. In the loop over damaged strings, the test reads once, sees false and checks `Failed()`, but it never tries a second read. The loop over damaged integers does not even check `Failed()`. A type-specific slip, such as `ReadBoolean` ignoring the failed state, would pass through both loops.

A buffer that holds only the byte 09 shows why the kind of the later read matters. `ReadInteger` must fail on it, since 09 is the tag for true. If the failed read left the position at the start and `ReadBoolean` did not look at the failed state, the next `ReadBoolean` would happily return true. The present check in the integer loop ends after the first false, whereas the new check goes on to try all three kinds of read.

I put that check into one helper, `ExpectStaysFailed`, because the boolean test, both loops and the new test all need the same thing. It looks at `Failed()`, tries `ReadInteger`, `ReadBoolean` and `ReadString`, and looks at `Failed()` again. Repeating those calls in each place would be the alternative, but then one copy could easily miss a kind. The drawback of a helper is that a failure is reported at the helper's own line, so the loops add a `SCOPED_TRACE` with the data that was being read.

The string test compares the written bytes of three values: the empty string, "abc" and one non-ASCII character. It does not read that buffer back at this point, although it is a ready-made run. I read it with one reader and one result variable. The expected positions follow from the bytes in the comparison: 2 after 06 00, 7 after the five bytes of "abc", and 15 after the tag, the 4-byte length and the three UTF-8 bytes.

The result variable starts as "before", so the empty string must really replace the old text. If a read left the variable alone for a length of zero, a variable that started empty would hide it. Checking `Position()` after each read also locates a fault better than a single check at the end, because a read that consumes one byte too many is caught at that value and not at the next one.

The new test for a mixed run starts with the bytes 02 07 already in the buffer, then writes true, 200, "abc", false and the same non-ASCII character. The expected result is 20 bytes in which 02 07 still stands at the front, true is the single byte 09 and false is the single byte 08. This gives `WriteBoolean` an exact byte check, and it shows that the writer appends without touching what was there. I compare bytes as well as values, because these are the values the page store is made of, and a writer and reader that were wrong in the same way would still agree with each other.

The reading half of that test ignores the result of each single read on purpose, and does so for every length from 0 to 20. At length 5, for example, the first integer is 7 and the boolean is true, but the second integer has its tag 03 and only one of its two value bytes, so that read must fail and the remaining reads must fail with it. Only at length 20 may the reader be free of failure and at the end, and only then are the six values compared. Trying each length is cheap for so short a run, and it covers cuts inside a tag's value, inside a length and exactly between two values.

A cut between two values is the interesting case. At length 12 the run ends cleanly after the byte 08, so every read up to there succeeds and `AtEnd()` would be true if it were asked at that moment. The missing string is noticed only because the caller asks for it. That is the reason the test relies on `Failed()` after the whole sequence and does not treat `AtEnd()` as a sign of success.

There are things I deliberately leave unasserted. The interface promises nothing about the position after a failed read or about the value left in the result variable, so the tests do not look at either in that state. The expectations rest on the documented tags, the append behaviour and the rule that later reads fail. They should therefore hold with the reader and writer as they are, and no production code has to change.

@@ -16,6 +16,18 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// A failed reader refuses every kind of read, whatever bytes follow.
+void ExpectStaysFailed(TaggedValueReader& r) {
+    std::int32_t n = 0;
+    bool b = false;
+    std::string s;
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.ReadInteger(n));
+    EXPECT_FALSE(r.ReadBoolean(b));
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(TaggedValuesTest, IntegersTakeTheShortestForm) {
@@ -54,6 +66,19 @@
     // Expected bytes: the empty string as 06 00, "abc" as 06 03 plus the text, and the non-ASCII
     // text as tag 14 with a 4-byte length of 3 followed by UTF-8.
     EXPECT_EQ(out, Bytes({6, 0, 6, 3, 'a', 'b', 'c', 0x14, 3, 0, 0, 0, 0xE3, 0x81, 0x82}));
+    // Each read replaces the text it is given and stops where the next value starts.
+    struct Read {
+        std::string text;
+        std::size_t end;
+    } reads[] = {{"", 2}, {"abc", 7}, {"\x82\xA0", 15}};
+    TaggedValueReader r(out);
+    std::string back = "before";
+    for (const Read& expected : reads) {
+        ASSERT_TRUE(r.ReadString(back));
+        EXPECT_EQ(back, expected.text);
+        EXPECT_EQ(r.Position(), expected.end);
+    }
+    EXPECT_TRUE(r.AtEnd());
 
     std::string ascii(300, 'x');
     std::string longOut;
@@ -93,8 +118,56 @@
     EXPECT_FALSE(b);
     ASSERT_TRUE(r.ReadBoolean(b));  // any other tag is false
     EXPECT_FALSE(b);
-    EXPECT_FALSE(r.ReadBoolean(b) && r.ReadBoolean(b));  // 05 is read, then the end
-    EXPECT_TRUE(r.Failed());
+    b = true;
+    ASSERT_TRUE(r.ReadBoolean(b));  // 05, the last byte, is false as well
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());  // reaching the end is no failure, reading on is
+    EXPECT_FALSE(r.ReadBoolean(b));
+    ExpectStaysFailed(r);
+}
+
+TEST(TaggedValuesTest, RunOfValuesIsAppendedAndReadInOrder) {
+    std::string out = Bytes({2, 7});  // already in the buffer, and kept
+    TaggedValueWriter w(out);
+    w.WriteBoolean(true);
+    w.WriteInteger(200);
+    ASSERT_TRUE(w.WriteString("abc"));
+    w.WriteBoolean(false);
+    ASSERT_TRUE(w.WriteString("\x82\xA0"));  // あ
+    EXPECT_EQ(out, Bytes({2, 7, 9, 3, 0xC8, 0, 6, 3, 'a', 'b', 'c', 8, 0x14, 3, 0, 0, 0, 0xE3,
+                          0x81, 0x82}));
+
+    // The single results are ignored, as a caller may do; the state of the reader afterwards
+    // must tell the full run from one that is cut short at any byte.
+    for (std::size_t size = 0; size <= out.size(); ++size) {
+        SCOPED_TRACE(size);
+        TaggedValueReader r(std::string_view(out).substr(0, size));
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        bool on = false;
+        bool off = true;
+        std::string ascii;
+        std::string kana;
+        r.ReadInteger(first);
+        r.ReadBoolean(on);
+        r.ReadInteger(second);
+        r.ReadString(ascii);
+        r.ReadBoolean(off);
+        r.ReadString(kana);
+        if (size < out.size()) {
+            ExpectStaysFailed(r);
+            continue;
+        }
+        EXPECT_FALSE(r.Failed());
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(first, 7);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(second, 200);
+        EXPECT_EQ(ascii, "abc");
+        EXPECT_FALSE(off);
+        EXPECT_EQ(kana, "\x82\xA0");
+    }
 }
 
 TEST(TaggedValuesTest, DamagedValuesFailAndStayFailed) {
@@ -113,15 +186,18 @@
     for (const std::string& data : badStrings) {
         TaggedValueReader r(data);
         std::string s;
-        EXPECT_FALSE(r.ReadString(s)) << ::testing::PrintToString(data);
-        EXPECT_TRUE(r.Failed());
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_FALSE(r.ReadString(s));
+        ExpectStaysFailed(r);
     }
     std::vector<std::string> badIntegers = {
         "", Bytes({2}), Bytes({3, 1}), Bytes({4, 1, 2, 3}), Bytes({6, 0}), Bytes({9})};
     for (const std::string& data : badIntegers) {
         TaggedValueReader r(data);
         std::int32_t n = 0;
-        EXPECT_FALSE(r.ReadInteger(n)) << ::testing::PrintToString(data);
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_FALSE(r.ReadInteger(n));
+        ExpectStaysFailed(r);
     }
     // A failed reader never resumes, even where a valid value follows.
     const std::string valid = Bytes({6, 0, 2, 1});
